make_seeds promises that every seed is small and valid, but it trusts the form of its assets. A large .bmp that is not uncompressed 24-bit can yield a cut whose header does not match its pixels. One narrower or lower than the corner gives a smeared seed or an uncaught exception, and one stored top row first ends in the exception too. A .wav without a RIFF/WAVE header, fmt chunk or data chunk still becomes a seed.

Small dimensions and top-down pictures should be cut correctly. Unusable assets should stop the tool with exit status 1 and a message naming the file.

The tool cuts a picture in dibOf and a sound in shortSound, and both take the form of their input for granted. For a DIB of more than WHOLE_DIB_LIMIT bytes, dibOf computes the stride as three bytes per pixel, copies the first INFO_HEADER bytes, writes CUT_WIDTH and CUT_HEIGHT into them and copies rows. It reads neither the bit count nor the compression field. The comment at the top says that every seed is small and valid, and that holds only while the assets have the one form this arithmetic expects.

A 32-bit picture of 100 by 100 pixels shows the quiet failure. Its pixels take 40000 bytes, so it is cut. The present stride is 300 instead of 400, so the rows come from the wrong places. The copied header still says 32 bits, for which a 21 by 13 picture needs 1092 bytes of pixels, but the cut holds 13 rows of 64 bytes, which is 832. The seed is written without complaint, and a fuzz target that reads it probably gives up early instead of reaching the pixel code. Under the new lines the bit count is 32, so the tool stops and names the picture.

The size of the corner is a second assumption. A 24-bit picture of 1200 by 4 pixels has 14400 bytes of pixels, so it is cut as well. The loop then starts at row 4 - 13, which is -9, and the multiplication by an unsigned stride wraps. The offset lands far beyond the end, and substr throws std::out_of_range, which dibOf does not catch. A picture of 4 by 1200 fails more quietly: each cut line takes 63 bytes where a stored row has only 12, so one line runs through several rows.

These small dimensions are legitimate, so I don't want to refuse them. Limiting the cut to the picture's own width and height is enough. The 1200 by 4 picture becomes 21 by 4 with 256 bytes of pixels, and the 4 by 1200 picture becomes 4 by 13 with a stride of 12 and 156 bytes of pixels. For a picture at least as large as the corner, the minimum is still 21 and 13, so an ordinary bottom-up 24-bit picture gives the same bytes as today. Making the two constants std::size_t lets std::min work on them without casts.

A negative height is also legitimate, since a BMP uses it to say that the top row is stored first. Today it makes every row number negative, and the loop ends in the same exception. The top-left corner of such a picture is simply its first rows, so I start at row 0 and write the reduced height back with its sign. Dropping the sign would flip the seed. I widen the height to 64 bits before negating it, so that the most negative 32-bit value has a defined result.

For other pixel formats I considered computing the stride from the bit count. That would also mean carrying a colour table or masks through the cut, and bitmapFileOf writes a pixel offset of FILE_HEADER + INFO_HEADER, which leaves no room for them. The existing arithmetic suggests that the large pictures are all 24-bit, so a clear refusal is the better trade. The format check applies only past the size limit, because a small picture is returned whole and needs no arithmetic on its rows.

The header can also promise more rows than the file holds. I compare the stored row count with the number of complete strides after the header, and do so by division, so no product of two header values is needed. A width that is not positive or a height of zero is refused before that, which also keeps the divisor from being zero. A file too short for both headers, or without the BM mark, is refused before the file header is stripped.

shortSound starts at offset 12 without looking at the first twelve bytes. A .wav of 5 bytes never enters the loop and comes out as a 12-byte RIFF file containing only the word WAVE. With the new lines it is refused for lacking the RIFF header. A file with a proper header but no fmt or data chunk is refused after the loop. I leave a data chunk with an overstated size alone, because the size written to the seed already comes from the bytes actually taken.

Refusal means a message on stderr and exit status 1. I prefer that to skipping the asset, since a skipped asset would leave the corpus thinner without anyone noticing. Both functions therefore need the path, and the two calls in main pass it. std::exit is declared in cstdlib, so I include that header directly, together with algorithm for std::min.

The main risk is that an existing asset is refused, so a run over the real assets directory has to confirm that each one passes and that its seeds are byte for byte the same. Beyond that, a test should pin down the 1200 by 4 and 4 by 1200 sizes, a top-down picture whose cut keeps its negative height and its first 13 rows, a large 32-bit picture, a picture missing its last row, and sounds without each of the required chunks. The refused inputs should give status 1 and a message containing the path.

@@ -1,8 +1,11 @@
 // make_seeds ASSETS OUT: the starting corpora of the fuzz targets, made from the game's own
 // files. Pictures larger than a few kilobytes are cut to a corner and sounds to their first
 // samples, with their headers rewritten to match, so that every seed is small and valid.
+// An asset that cannot be cut this way stops the program with a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +21,16 @@
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = 40;
 constexpr std::size_t WHOLE_DIB_LIMIT = 12000;  // larger pictures are cut
-constexpr int CUT_WIDTH = 21;                   // odd, so rows are padded
-constexpr int CUT_HEIGHT = 13;
+constexpr std::size_t CUT_WIDTH = 21;           // odd, so rows are padded
+constexpr std::size_t CUT_HEIGHT = 13;
 constexpr std::size_t SOUND_BYTES = 1024;  // sample bytes kept of each sound
+
+// Stops the program: no valid seed can be made from this asset.
+[[noreturn]] void reject(const fs::path& path, const char* why)
+{
+    std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(), why);
+    std::exit(1);
+}
 
 Bytes readFile(const fs::path& path)
 {
@@ -62,22 +72,38 @@
 }
 
 // The DIB of a .bmp file (without its file header), cut to the picture's top-left corner
-// when it is large.
-Bytes dibOf(const Bytes& file)
+// when it is large. A large picture must be uncompressed 24-bit with all its rows present;
+// one narrower or lower than the corner keeps its own width or height.
+Bytes dibOf(const Bytes& file, const fs::path& path)
 {
+    if (file.size() < FILE_HEADER + INFO_HEADER || file.compare(0, 2, "BM") != 0)
+        reject(path, "is not a bitmap file");
     Bytes dib = file.substr(FILE_HEADER);
     if (dib.size() <= WHOLE_DIB_LIMIT) return dib;
-    const int width = static_cast<int>(le32(dib, 4));
-    const int height = static_cast<int>(le32(dib, 8));
+    const std::uint32_t bitCount = le32(dib, 12) >> 16;
+    const std::uint32_t compression = le32(dib, 16);
+    if (le32(dib, 0) != INFO_HEADER || bitCount != 24 || compression != 0)
+        reject(path, "is large but not an uncompressed 24-bit picture");
+    const std::int64_t width = static_cast<std::int32_t>(le32(dib, 4));
+    const std::int64_t height = static_cast<std::int32_t>(le32(dib, 8));
+    if (width <= 0 || height == 0) reject(path, "has no pixels");
+    const bool topDown = height < 0;
+    const auto rows = static_cast<std::size_t>(topDown ? -height : height);
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t cutStride = (static_cast<std::size_t>(CUT_WIDTH) * 3 + 3) & ~std::size_t{3};
+    if ((dib.size() - INFO_HEADER) / stride < rows) reject(path, "does not hold all its rows");
+    const std::size_t cutWidth = std::min(static_cast<std::size_t>(width), CUT_WIDTH);
+    const std::size_t cutHeight = std::min(rows, CUT_HEIGHT);
+    const std::size_t cutStride = (cutWidth * 3 + 3) & ~std::size_t{3};
     Bytes cut = dib.substr(0, INFO_HEADER);
-    put32(cut, 4, CUT_WIDTH);
-    put32(cut, 8, CUT_HEIGHT);
-    put32(cut, 20, static_cast<std::uint32_t>(cutStride * CUT_HEIGHT));
-    // Stored bottom row first: the picture's top rows are the last ones.
-    for (int row = height - CUT_HEIGHT; row < height; ++row) {
-        Bytes line = dib.substr(INFO_HEADER + row * stride, static_cast<std::size_t>(CUT_WIDTH) * 3);
+    put32(cut, 4, static_cast<std::uint32_t>(cutWidth));
+    const auto cutRows = static_cast<std::uint32_t>(cutHeight);
+    put32(cut, 8, topDown ? 0u - cutRows : cutRows);
+    put32(cut, 20, static_cast<std::uint32_t>(cutStride * cutHeight));
+    // Usually stored bottom row first: the picture's top rows are the last ones. With a
+    // negative height they are the first ones.
+    const std::size_t first = topDown ? 0 : rows - cutHeight;
+    for (std::size_t row = first; row < first + cutHeight; ++row) {
+        Bytes line = dib.substr(INFO_HEADER + row * stride, cutWidth * 3);
         line.resize(cutStride, '\0');
         cut += line;
     }
@@ -92,8 +118,12 @@
 }
 
 // A .wav file with its data chunk cut to its first samples, every other chunk kept.
-Bytes shortSound(const Bytes& file)
+Bytes shortSound(const Bytes& file, const fs::path& path)
 {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        reject(path, "is not a RIFF WAVE file");
+    bool hasFormat = false;
+    bool hasData = false;
     Bytes body = "WAVE";
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
@@ -103,8 +133,11 @@
         if (id == "data" && chunk.size() > SOUND_BYTES) chunk.resize(SOUND_BYTES);
         body += id + le32Bytes(static_cast<std::uint32_t>(chunk.size())) + chunk;
         if (chunk.size() % 2 != 0) body += '\0';
+        hasFormat = hasFormat || id == "fmt ";
+        hasData = hasData || id == "data";
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat || !hasData) reject(path, "lacks a fmt or data chunk");
     return "RIFF" + le32Bytes(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -126,11 +159,11 @@
         const fs::path& path = entry.path();
         const std::string name = path.stem().string();
         if (path.extension() == ".bmp") {
-            const Bytes dib = dibOf(readFile(path));
+            const Bytes dib = dibOf(readFile(path), path);
             writeFile(out / "dib" / name, dib);
             writeFile(out / "rc_files" / (name + ".bmp"), bitmapFileOf(dib));
         } else if (path.extension() == ".wav") {
-            const Bytes sound = shortSound(readFile(path));
+            const Bytes sound = shortSound(readFile(path), path);
             writeFile(out / "wave" / name, sound);
             writeFile(out / "rc_files" / (name + ".wav"), sound);
         }
